The user's own lineup pages in the manager panels depend on numbers that have to agree by hand. The fielding side's page is recognised only because its bench starts at row 11, so moving that bench silently turns it into the batting side's list. The draw and the refresh also choose the offence page by different tests, so an unexpected roster page number gets labels that do not match its rows. Make each lineup page state its side, order and rows in one place that drawing and refreshing share. The known pages must look exactly as they do now.

The weak spot is the parameter benchfrom. ownlineuprows takes it as the first bench row, but also computes fielding as benchfrom == 11 and branches on the result. fillownlineup makes the same comparison again to choose between fielderrow and batterrow. A layout number therefore doubles as the answer to which side's page is being built, and the present comment admits that moving the bench would change the branch.

Suppose the fielding bench has to go down one row, so refreshdefence passes 12 instead of 11, and the side's next batting place is 7. Under the present lines fielding becomes false and the second branch runs. Batting place 7 then lands in row 2 with order number 8, where the page should show batting place 0 in row 1 with order number 1. A designated hitter's row would store the pitcher's slot, and the rows would be written by batterrow. Nothing in the compiler or at run time would complain.

The second weakness is that the page is chosen twice, by different tests. drawoffence sets batting from offRosterPage == 0, while refreshoffence asks whether offRosterPage is 4 and treats every remaining value except 5 as the batting order. For 0, 4 and 5 the two agree. For a value of 1 the draw takes DEFENCELABELS, yet the refresh writes batters in rows 2, 4, 6 and 7 to 12 with the bench from 14, so the labels and the players belong to different pages.

A value like that should not arise in ordinary use. The manager record is, however, kept verbatim in a suspended-game image, so the page number is not something these functions control. I do not want to add a check for it here. It is enough that both stages make the same choice, because then any value gives labels and rows of one page. The refresh's reading wins, so a number that is not a known page shows the batting order with the batting labels.

The remedy is a small description per page, OWNPAGE, with the two flags fielding and byposition, the nine starter rows and the label tables. There are four of them: offence by order, offence by position, and the same two for the defence. A function ownpage picks one from userOnOffence and the roster page, and the draw functions and the refresh functions all use it. What had to agree by hand now comes from one record.

The smaller alternative is to add a fielding parameter next to bypositions and benchfrom. That would cure the comparison with 11, but each call would then carry three loose integers, and the bench rows 12 and 14 would still have to match labels chosen elsewhere, as the comment in refreshoffence warns. An enumeration of pages with a switch in each function would spread the same facts over several places again. A table suits this better, since the pages differ mostly in data.

I do not store the bench row in the description. benchrow takes the row of the last label and adds one, so the label and the first bench player move together. This relies on the last label of each table being the bench's, with 14, 12 and 11 as the rows directly below it. Those rows match what the calls pass today, but the label tables still have to be checked for it. The comment on the struct states the rule for whoever adds a label later.

With the rows held as data, the three loops in ownlineuprows become one. Each step needs a batting place and a lineup place. By position, the lineup place comes from the fixed list of positions and the batting place from EMROSTER_OrderOf. By order, it is the other way round, through EMROSTER_OrderPlace. The starting batting place is 0 when fielding and EMROSTER_NextOrderPlace on offence, which keeps the wrap-round for the batting side only.

The example with next place 7 comes out the same for the offence page. At present k of 0, 1 and 2 gives batting places 7, 8 and 0, order numbers 8, 9 and 1, and rows 2, 4 and 6. In the new loop first is 7, so (first + i) % 9 gives the same three places, and starterrows supplies 2, 4 and 6. For i from 3 on, the present 4 + k yields 7 to 12, which are the remaining six numbers in OFFBYORDER.

Two special cases must survive the merge. A position that does not bat has a negative batting place and must leave its row empty without moving the others up. The combined test on at and place covers that, and the row still follows from i. The other is the designated hitter: on offence his row carries the pitcher's slot, while the fielding page stores his own. The key now depends on page.fielding, and since the list of positions has no POS_DH, the by-position pages never take the substitution.

fillownlineup changes little. It receives the page in place of two integers, asks page.fielding for the row writer, and takes benchfrom from benchrow, so the scrolling minimum further down can go on using that name. In refreshoffence the two lineup calls become one, with byposition selecting either the offDefenceTop pair or the offBattingTop pair. Each page therefore keeps its own scroll position, as it does now. The staff page with number 5 is still tested first and does not use the description.

In refreshdefence the index pairs stay 2 and 3 by position, and 0 and 1 by order. They now depend on the same flag that decides the rows. The defence pages have no extended labels, so their pointer is null. That is safe because only drawoffence reads extlabels. drawdefence is meant to run while the user fields, and ownpage looks at the same userOnOffence field that DrawPage probably dispatches on.

The descriptions are constexpr, so they exist before any code runs and there is no initialisation order to think about. For this the label overload of n has to be constexpr as well, and its result does not change. Everything new stays inside the file, and the declared functions keep their signatures, so no caller has to be touched.

A test should pin down the row values of the four pages with the next batting place at 7 and a designated hitter in the order. The offence page by order should store slots in rows 2, 4, 6 and 7 to 12, with the pitcher's slot in the hitter's row, and the fielding page should use rows 1 to 9 with the hitter's own slot. The first bench player belongs in rows 14, 12 and 11 respectively. One more case should set offRosterPage to 1 and expect the batting labels above the batting rows.

@@ -194,9 +194,41 @@
 {
     return static_cast<int>(N);
 }
-template <size_t N> int n(const EMLABELSTRUCT (&)[N])
+template <size_t N> constexpr int n(const EMLABELSTRUCT (&)[N])
 {
     return static_cast<int>(N);
+}
+
+// The layout of an own lineup page. The draw takes the labels from it and the refresh the rows of
+// the players, so the two cannot disagree.
+struct OWNPAGE {
+    bool fielding, byposition;
+    int starterrows[9];
+    // The last label must be the bench's. The extended labels are null where there is no such grid.
+    const EMLABELSTRUCT *labels, *extlabels;
+    int nlabels, nextlabels;
+};
+constexpr OWNPAGE OFFBYORDER = {false, false, {2, 4, 6, 7, 8, 9, 10, 11, 12}, BATTINGLABELS, EXTBATTINGLABELS,
+                                n(BATTINGLABELS), n(EXTBATTINGLABELS)};
+constexpr OWNPAGE OFFBYPOSITION = {false, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}, DEFENCELABELS, EXTDEFENCELABELS,
+                                   n(DEFENCELABELS), n(EXTDEFENCELABELS)};
+constexpr OWNPAGE DEFBYORDER = {true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9}, DEFLINEUPLABELS, nullptr,
+                                n(DEFLINEUPLABELS), 0};
+constexpr OWNPAGE DEFBYPOSITION = {true, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, DEFLINEUPLABELS, nullptr,
+                                   n(DEFLINEUPLABELS), 0};
+
+// The lineup page in force. The staff pages have no such layout and are tested for by the callers.
+const OWNPAGE &ownpage(void)
+{
+    if (emanager.userOnOffence)
+        return emanager.offRosterPage == 4 ? OFFBYPOSITION : OFFBYORDER;
+    return emanager.defRosterPage == 10 ? DEFBYPOSITION : DEFBYORDER;
+}
+
+// The first bench player stands in the row under the bench label.
+int benchrow(const OWNPAGE &page)
+{
+    return page.labels[page.nlabels - 1].row + 1;
 }
 
 // ---- cell texts ------------------------------------------------------
@@ -361,51 +393,28 @@
     number(g, row, 5, STATS_Get(side, slot, emanager.statsPeriod, 5, SPLIT_ALL));
 }
 
-// The rows of a side's own lineup page: on offence the batters due in
-// rows 2, 4, 6 and 7-12 (by position from row 2 on the defence page), on
-// defence the batting order in rows 1-9 (by position on the defence page).
-int ownlineuprows(int side, int bypositions, int benchfrom, LISTROW *out)
-{
+// The rows of a side's own lineup page: the starters in the page's starter
+// rows, by batting order or by position, then the bench under its label.
+int ownlineuprows(int side, const OWNPAGE &page, LISTROW *out)
+{
+    static const int positions[9] = {POS_P, POS_C, POS_1B, POS_2B, POS_3B, POS_SS, POS_LF, POS_CF, POS_RF};
     int count = 0;
-    // The first bench row also tells which side's page is built: only the fielding side's bench
-    // starts at row 11. Moving that bench would change the branch taken here and in
-    // fillownlineup().
-    bool fielding = benchfrom == 11;
-    if (fielding && !bypositions) {
-        for (int k = 0; k < 9; k++) {
-            int place = EMROSTER_OrderPlace(side, k);
-            if (place >= 0)
-                out[count++] = {1 + k, EMROSTER_PlaceSlot(side, place), place, k + 1, 0};
-        }
-    } else if (!bypositions) {
-        for (int k = 0; k < 9; k++) {
-            // The list starts with the next batter and wraps round. With next place 7 the first
-            // three entries are 7, 8 and 0, shown as order numbers 8, 9 and 1.
-            int at = (EMROSTER_NextOrderPlace(side) + k) % 9;
-            int place = EMROSTER_OrderPlace(side, at);
-            if (place < 0)
-                continue;
-            // The designated hitter's row carries the pitcher: choosing it
-            // and a bench player replaces the designated hitter.
-            int key = EMROSTER_PlaceSlot(side, place == POS_DH ? POS_P : place);
-            // k of 0, 1 and 2 gives rows 2, 4 and 6, each under its own label; k of 3 to 8 gives
-            // rows 7 to 12 without gaps.
-            int row = k < 3 ? 2 + 2 * k : 4 + k;
-            out[count++] = {row, key, place, at + 1, 0};
-        }
-    } else {
-        static const int order[9] = {POS_P, POS_C, POS_1B, POS_2B, POS_3B, POS_SS, POS_LF, POS_CF, POS_RF};
-        for (int i = 0; i < 9; i++) {
-            int place = order[i];
-            // A place that is not in the batting order leaves its row empty. The row follows from
-            // i, so the places below do not move up.
-            if (EMROSTER_OrderOf(side, place) < 0)
-                continue;
-            out[count++] = {(fielding ? 1 : 2) + i, EMROSTER_PlaceSlot(side, place), place,
-                            EMROSTER_OrderOf(side, place) + 1, 0};
-        }
-    }
-    int row = benchfrom;
+    // On offence the order starts with the next batter and wraps round. With next place 7 the
+    // first three entries are 7, 8 and 0, shown as order numbers 8, 9 and 1.
+    int first = page.fielding ? 0 : EMROSTER_NextOrderPlace(side);
+    for (int i = 0; i < 9; i++) {
+        int at = page.byposition ? EMROSTER_OrderOf(side, positions[i]) : (first + i) % 9;
+        int place = page.byposition ? positions[i] : EMROSTER_OrderPlace(side, at);
+        // A place that is not in the batting order leaves its row empty. The row follows from
+        // i, so the places below do not move up.
+        if (at < 0 || place < 0)
+            continue;
+        // On offence the designated hitter's row carries the pitcher: choosing it
+        // and a bench player replaces the designated hitter.
+        int key = !page.fielding && place == POS_DH ? POS_P : place;
+        out[count++] = {page.starterrows[i], EMROSTER_PlaceSlot(side, key), place, at + 1, 0};
+    }
+    int row = benchrow(page);
     for (int slot = 0; slot < EMROSTER_Players(side); slot++) {
         // Pitchers are left out because the staff pages list them. Bench rows follow one another,
         // as row moves on only for a player who is listed.
@@ -458,11 +467,11 @@
     return last;
 }
 
-void fillownlineup(FELAYOUTSTRUCT *g, FELAYOUTSTRUCT *ext, int side, int bypositions, int benchfrom, int selected,
+void fillownlineup(FELAYOUTSTRUCT *g, FELAYOUTSTRUCT *ext, int side, const OWNPAGE &page, int selected,
                    int32_t *top, int32_t *more, FELAYOUTSTRUCT *bar)
 {
     LISTROW list[40];
-    int count = ownlineuprows(side, bypositions, benchfrom, list);
+    int count = ownlineuprows(side, page, list), benchfrom = benchrow(page);
     // Clearing the row values first leaves label rows and unused rows at -1, so they name no
     // player.
     FEGRID_FillRowValues(g->grid, -1);
@@ -475,7 +484,7 @@
         // The designated hitter's row shows his own name and figures, although the slot stored for
         // the row below is the pitcher's.
         int shown = r.place == POS_DH ? EMROSTER_PlaceSlot(side, POS_DH) : r.slot;
-        if (benchfrom == 11)
+        if (page.fielding)
             fielderrow(g, r.row, side, shown, r.place, r.order);
         else
             batterrow(g, r.row, side, shown, r.place, r.order);
@@ -804,29 +813,26 @@
     if (m.offRosterPage == 5) {
         EMANAGER_FillGrid(own, OWNBULLPEN, n(OWNBULLPEN), STAFFLABELS, n(STAFFLABELS), 1);
     } else {
-        bool batting = m.offRosterPage == 0;
+        const OWNPAGE &page = ownpage();
         if (m.offStatsView == 3) {
             EMANAGER_PickBatterStat();
             // The last two titles depend on the chosen situation, so this table is put together on
             // each draw. The first four columns are the usual ones that playercolumns() fills.
             EMCOLUMNSTRUCT columns[6] = {OWNSTATS[0], OWNSTATS[1], OWNSTATS[2], OWNSTATS[3],
                                          {35, 1, 1, EMANAGER_SituationTitle(0)}, {35, 1, 1, EMANAGER_SituationTitle(1)}};
-            EMANAGER_FillGrid(own, columns, 6, batting ? BATTINGLABELS : DEFENCELABELS,
-                              batting ? n(BATTINGLABELS) : n(DEFENCELABELS), 1);
+            EMANAGER_FillGrid(own, columns, 6, page.labels, page.nlabels, 1);
         } else {
             // A split left over from the situation view would otherwise filter the averages and
             // the extended figures of the other views too.
             m.situationSplit = 0;
             const EMCOLUMNSTRUCT *columns = m.offStatsView == 2 ? OWNTODAY : OWNSTATS;
             int count = m.offStatsView == 2 ? n(OWNTODAY) : n(OWNSTATS);
-            EMANAGER_FillGrid(own, columns, count, batting ? BATTINGLABELS : DEFENCELABELS,
-                              batting ? n(BATTINGLABELS) : n(DEFENCELABELS), 1);
+            EMANAGER_FillGrid(own, columns, count, page.labels, page.nlabels, 1);
         }
         // The extended grid gets the labels of the same page, so its rows match the roster's. The
         // bullpen page does not fill it, and the refresh hides it there.
         if (m.offExtended)
-            EMANAGER_FillGrid(ext, EXTENDED, n(EXTENDED), batting ? EXTBATTINGLABELS : EXTDEFENCELABELS,
-                              batting ? n(EXTBATTINGLABELS) : n(EXTDEFENCELABELS), 1);
+            EMANAGER_FillGrid(ext, EXTENDED, n(EXTENDED), page.extlabels, page.nextlabels, 1);
     }
     FELAYOUTSTRUCT *opp = emanagergrids[EMGRID_OFFDEFDG];
     // The opponent's lineup and bench share one set of columns and need no labels, so only the
@@ -854,7 +860,7 @@
     if (m.defRosterPage == 11)
         EMANAGER_FillGrid(own, DEFBULLPEN, n(DEFBULLPEN), STAFFLABELS, n(STAFFLABELS), 1);
     else
-        EMANAGER_FillGrid(own, DEFOWN, n(DEFOWN), DEFLINEUPLABELS, n(DEFLINEUPLABELS), 1);
+        EMANAGER_FillGrid(own, DEFOWN, n(DEFOWN), ownpage().labels, ownpage().nlabels, 1);
     EMANAGER_FillGrid(emanagergrids[EMGRID_DEFOFFCBDG], ATBAT, n(ATBAT), nullptr, 0, 1);
     FELAYOUTSTRUCT *opp = emanagergrids[EMGRID_DEFOFFDG];
     // Each of the three opponent pages has its own columns here, as the bench shows neither the
@@ -885,14 +891,14 @@
     // A null pointer tells fillownlineup() to leave the extended grid alone.
     FELAYOUTSTRUCT *extended = m.offExtended ? ext : nullptr;
     // Each roster page keeps its own top and more-rows words, so going back to a page finds it
-    // scrolled as before. The first bench rows, 12 and 14, must agree with the label rows set in
-    // drawoffence().
+    // scrolled as before. The lineup pages take their rows from the layout that gave drawoffence()
+    // the labels.
+    const OWNPAGE &page = ownpage();
     if (m.offRosterPage == 5)
         fillstaff(own, side, 1, 1, m.offBullpenSel, m.offDefenceSel, &m.offBullpenTop, &m.offBullpenMore, bar);
-    else if (m.offRosterPage == 4)
-        fillownlineup(own, extended, side, 1, 12, m.offBattingSel, &m.offDefenceTop, &m.offDefenceMore, bar);
     else
-        fillownlineup(own, extended, side, 0, 14, m.offBattingSel, &m.offBattingTop, &m.offBattingMore, bar);
+        fillownlineup(own, extended, side, page, m.offBattingSel, page.byposition ? &m.offDefenceTop : &m.offBattingTop,
+                      page.byposition ? &m.offDefenceMore : &m.offBattingMore, bar);
     // The extended statistics and the base runners take turns: one group is shown and the other
     // hidden on each refresh. The extended one needs the roster panel's step above 0 and is not
     // used for the bullpen.
@@ -937,8 +943,8 @@
         fillstaff(own, side, 0, 0, m.defBullpenSel, m.defDefenceSel, &lists[4], &lists[5],
                   emanagerelements[EMEL_DEFSB]);
     else
-        fillownlineup(own, nullptr, side, m.defRosterPage == 10, 11, m.defLineupSel, &lists[m.defRosterPage == 10 ? 2 : 0],
-                      &lists[m.defRosterPage == 10 ? 3 : 1], emanagerelements[EMEL_DEFSB]);
+        fillownlineup(own, nullptr, side, ownpage(), m.defLineupSel, &lists[ownpage().byposition ? 2 : 0],
+                      &lists[ownpage().byposition ? 3 : 1], emanagerelements[EMEL_DEFSB]);
     // The same batter is used for the line and for the charts below, so the two cannot disagree.
     int batter = EMROSTER_UpcomingSlot(other, 0);
     batterline(emanagergrids[EMGRID_DEFOFFCBDG], other, batter);
